Matrix-multiply calls that only scale C, because k or alpha is zero, always run on one thread, however large C is. Large scalings of this kind should be divided over the available threads like long products, with the same results, so that they stop leaving processors idle.

The split decision measures a call as M times N times Kd and also refuses to split when is_zero(*alpha) holds. Both conditions keep pure scalings on one thread. With k zero, work is 0 and always falls below split_min_work, and with alpha zero the explicit test sends the whole of C to a single call. The scaling itself costs time proportional to the size of C, so on a large matrix the other threads sit idle.

The slabs already run the whole driver, beta pass included, on multiples of 8 columns, so I reuse them and only change how the work is measured. When k or alpha is zero, the work is the number of elements of C. I compare it with its own limit, 1 << 20, because one element scaled in memory is not comparable with one multiply-add. That value is my estimate of where a second thread starts to pay, and it should be checked by measurement. Calling a scaling kernel directly is the alternative, but it would add a second path beside the driver for the same operation.

Take m = 2048, n = 1024 with alpha zero, beta equal to 2 and 8 threads. At present this is one call over 1024 columns. With the new condition, work is 2097152, units is 128, and 8 slabs of 128 columns each are scaled in parallel. With m = 1024 and n = 512, work is 524288, which is below the limit, so the call stays whole.

With k zero the argument checks accept a null b, so a slab must not offset that pointer. B is empty then, and every slab passes b as it came. With alpha zero and k positive, each slab still gets its own part of B. The mixed products probably gain less, since undoable copies C on the calling thread first. A test should compare one thread with several bit for bit, for k zero with b null and for alpha zero, with n not a multiple of 8 and beta both zero and general.

@@ -19,6 +19,9 @@
 
 // Below this many multiply-adds a second thread does not pay for itself.
 constexpr double split_min_work = 1 << 21;
+// The same limit for a call that only scales C (k or alpha zero), counted in
+// elements of C: each is loaded and stored once, with no product to reuse it.
+constexpr double split_min_scaled = 1 << 20;
 // Slabs are whole multiples of 8 columns, the last one taking the rest. The
 // three-product drivers treat the last n mod 4 columns, the mixed drivers the
 // last n mod 8, differently from the others, and every other column alike
@@ -52,9 +55,12 @@
         else driver(ta, tb, m, len, k, alpha, a, lda, bs, ldb, beta, cs, ldc);
     };
     const int threads = ork::core::max_threads();
-    const double work = double(M) * double(N) * double(Kd);
+    // Without a product the beta pass is all the work: one step per element.
+    const bool scale_only = Kd == 0 || is_zero(*alpha);
+    const double work = double(M) * double(N) * (scale_only ? 1.0 : double(Kd));
+    const double min_work = scale_only ? split_min_scaled : split_min_work;
     const idx units = N / col_unit;
-    if (threads < 2 || work < split_min_work || units < 2 || is_zero(*alpha)) {
+    if (threads < 2 || work < min_work || units < 2) {
         call(n, b, c);
         return (void)out.finish(e);
     }
@@ -65,7 +71,9 @@
     ork::core::parallel_for(t, t, [&](int s) {
         const idx j0 = units * s / t * col_unit;
         const idx len = (s == t - 1 ? N : units * (s + 1) / t * col_unit) - j0;
-        call(&len, nb ? b + j0 * LDB : b + j0, c + j0 * LDC);
+        // With k zero B is empty and b may be null: it is passed as it came.
+        const C* bs = Kd == 0 ? b : nb ? b + j0 * LDB : b + j0;
+        call(&len, bs, c + j0 * LDC);
     });
     out.finish(e);
 }
